The ring tests say that tunnel health counts only while connected, but they check each other status with just one health value. Error and disconnecting are tried only with a healthy tunnel, so a stale "no traffic" or "verifying" showing through there would go unnoticed. Cover every health value for each status other than connected, and check that a live ring control keeps its error word whatever the health.

The data for `ringLooks` states a rule in its comment: health matters only in the connected rows. The rows below it support that rule thinly. `connecting` and `disconnected` are paired with `noTraffic`, while `disconnecting` and `error` are paired with `ok`. That is four of the sixteen pairs of a status other than connected with a health. `TunnelHealth` has four values, and neither `unknown` nor `verifying` is tried with any of these four statuses.

The gap matters because status and health are separate inputs, so a health value can outlast the connection it described. Suppose `ringLook` tested for `noTraffic` before it looked at an error status. The present `error` row passes `ok`, expects `RingLook::error` and would still pass. With all the health values in the table, the row for `error` with health 3, which is `noTraffic`, would receive `RingLook::noTraffic` instead and fail. In the same way, `disconnecting` with `verifying` has to give the word `ring.disconnecting`. A mix-up with `ring.verifying` would leave the look unchanged, since both states use the connecting look, so only the word column can reveal it.

I replace the four single rows with a loop over the four health values, which adds the same four statuses on each pass. The old pairs are all among the sixteen, so no check is lost. Adding a few hand-picked rows would be shorter, but it would again leave the reader to work out which pairs are missing. A separate test function would repeat the two comparisons that `ringLooks` already makes. Tags must stay distinct, so each one carries the health number through `QTest::addRow`, which formats its arguments. The connected rows stay as they are, because there the health really does choose the result. The comment above the data has to change too, since it describes one misleading health per status.

The table only exercises the C++ functions. The control's `word` property is reached through QML, and a binding there could consult health by itself. The control test sets status 4 and compares the word with "Error" once, under whatever health the control holds at that moment. I add a loop that sets `health` from 0 to 3 while the status stays at error, and checks the word after each step. With health 3 the word has to remain "Error", not the text for no traffic. A failure message names the health, because a bare comparison inside a loop would not say which step failed.

The loop ends with health 3, so the language switch that follows runs under the most misleading value, and the word expected there is still the error word. I leave the word's colour out of the loop: it probably follows the look, but that still has to be checked in the QML. I expect both additions to pass with the program as it is, because they spell out the rule that the comment already states.

@@ -103,9 +103,9 @@
     // the next.
     void init() { gWarnings.clear(); }
 
-    // Health matters in the connected rows alone. The others pair their status with a health that
-    // would mislead if it were read, such as connecting with no traffic, which must still look
-    // like connecting.
+    // Health matters in the connected rows alone. Every other status is paired with each health,
+    // including those that would mislead if they were read, such as connecting with no traffic,
+    // which must still look like connecting.
     void ringLooks_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("health");
@@ -121,12 +121,19 @@
         row("no traffic", S::connected, H::noTraffic, RingLook::noTraffic, "ring.noTraffic");
         row("connected ok", S::connected, H::ok, RingLook::connected, "ring.connected");
         row("connected unknown", S::connected, H::unknown, RingLook::connected, "ring.connected");
-        row("connecting", S::connecting, H::noTraffic, RingLook::connecting, "ring.connecting");
-        // Shares the look of connecting but has a word of its own, which is why look and word are
-        // separate columns.
-        row("disconnecting", S::disconnecting, H::ok, RingLook::connecting, "ring.disconnecting");
-        row("error", S::error, H::ok, RingLook::error, "ring.error");
-        row("off", S::disconnected, H::noTraffic, RingLook::disconnected, "ring.disconnected");
+        // A health can outlast the connection it described, so it must not show through here.
+        for (const H health : {H::unknown, H::verifying, H::ok, H::noTraffic}) {
+            const auto ignored = [health](const char* name, S s, RingLook look, const char* word) {
+                QTest::addRow("%s, health %d", name, int(health))
+                    << int(s) << int(health) << int(look) << QString::fromLatin1(word);
+            };
+            ignored("connecting", S::connecting, RingLook::connecting, "ring.connecting");
+            // Shares the look of connecting but has a word of its own, which is why look and word
+            // are separate columns.
+            ignored("disconnecting", S::disconnecting, RingLook::connecting, "ring.disconnecting");
+            ignored("error", S::error, RingLook::error, "ring.error");
+            ignored("off", S::disconnected, RingLook::disconnected, "ring.disconnected");
+        }
     }
     void ringLooks() {
         QFETCH(int, status);
@@ -354,6 +361,13 @@
 
         ring->setProperty("status", 4);
         QCOMPARE(ring->property("word").toString(), QStringLiteral("Error"));
+        // Health may still change under an error. The word stays with the status, up to and
+        // including no traffic (3), which is left set for the language change below.
+        for (int health = 0; health <= 3; ++health) {
+            ring->setProperty("health", health);
+            QVERIFY2(ring->property("word").toString() == QStringLiteral("Error"),
+                     qPrintable("health " + QString::number(health)));
+        }
         // The word has to follow a language change on a live control. The expected text is looked
         // up after the switch, so both sides are in the new language.
         f.lang.setLangName(QStringLiteral("ru"));
